The tests for amount comparison and the lei rate mostly feed decimals, although the operands are values that can also hold text or integers. Rates from text or integer operands, integer amounts in comparisons, the rounding mode that drops extra digits, and a negative divisor have no cases. Malformed text is tried as only one operand of the comparison. Please extend the tests to cover these situations, along with very small rates and a few more malformed texts that an operator might type. A conversion or rounding mistake there would put a wrong rate on a posting row unnoticed.

The subject of these tests is two functions, sameAmount and rateOf, which both take Value operands. A Value can hold text, an int, a long long or a Decimal, but the amount helper always parses the text it is given into a Decimal, as its comment says. Tests built on that helper therefore exercise the arithmetic and say little about the conversion that comes before it. The header describes these amounts as the operator typed them, so text is a normal input here.

The comparison table already has text against a decimal, blank text against zero, and empty text against a missing amount. What it lacks is an integer on either side and a pair where both operands are text. The second matters because a shortcut that compares two strings directly would still satisfy the mixed row with "1.5" and amount("1.5"). With "1.50" and "1.5" as two texts, a string comparison answers false while the numeric rule answers true, so that pair separates the two behaviours.

For integers, the interesting cases are zero and size. Value(0) is a filled amount, so it must differ from a missing one, just as a decimal zero does. For size I use 5000000000 held as a long long and compare it with the int 705032704, which is what remains of that number after a cut to 32 bits. If a conversion narrowed the value, sameAmount would call the two equal. The new row expects false, and a companion row against the decimal "5000000000" expects true. Today no row would notice such narrowing.

The refusal test has a smaller hole. Its first lambda passes the bad text as the left operand of sameAmount only, and the other two cover the lei and the amount of rateOf. An implementation that checked the left side and let the right side through would pass. I add the call sameAmount(amount("1"), v), so both positions are held to the same exception and the same text. The good operand stays a filled amount on purpose. With an empty amount on the other side, the header does not settle whether the answer is false or a refusal, and I do not want to fix a choice nobody has stated.

The same test runs over a short list of texts, and I extend it with three that fit the subject. The comment in Decimal.h says outright that "1e3" is refused. "1.000,50" is a figure with a dot for thousands and a decimal comma, and since "1,5" is refused already, the comma must refuse this one too. "12 lei" starts as a number and ends as a word, which catches a parser that stops at the first character it does not understand. Each of them goes through all four calls.

For the rate, the comment above the table explains HalfUp and HalfEven, yet Decimal::Rounding also has Down, and the header promises rounding by whatever mode the caller gives. 497.53 divided by 100 is 4.9753. The two half modes give 4.98, as the existing rows say, while Down must give 4.97. A rateOf that ignored Down and fell back to HalfUp would pass today and fail on the new row. I also use 2 / 3, which gives 0.66, and 1.35 / 10, which gives 0.13. I keep Down to positive quotients, because the header does not spell out its direction below zero.

The comment also says that negative ties mirror the positive ones, without saying which operand carries the sign. A division that rounds by looking at the remainder can easily take the sign from the numerator alone, so the divisor deserves its own rows. 1.25 / -10 is -0.125 and must give -0.13 under HalfUp and -0.12 under HalfEven. With both operands negative the quotient is 0.125 again, and the results are 0.13 and 0.12.

Very small rates are another edge worth fixing in place. 0.05 / 10 is 0.005, a tie between zero and one cent. HalfUp gives 0.01, and HalfEven gives 0, because zero is the even neighbour. Next to these I add a zero lei, a row with both operands missing, and a zero amount under Down, so the rule that a zero or empty amount gives 0 is not tied to the half modes. The comment has to be reworded as well, since "both modes" stops being clear once a third mode appears in the table.

Text and integer operands of rateOf need a table whose operands are Value objects, and the existing rows are written as plain strings. Changing that table would mean rewriting rows that already work and losing their compact form. A separate test, RateReadsTextAndIntegersAsNumbers, is the simpler choice. It needs text operands in many rows, so I add a small helper named typed beside amount, which keeps its argument as text.

In that test, Value(2) and Value(3) must give 0.67, whereas a division done on integers would give 0. The row with 10000000000 and 4 expects 2500000000, which again guards against narrowing. Blank text as the amount gives 0, because the comparison table already establishes that blank text reads as 0, and a zero amount has rate 0. Blank lei over 10 gives 0 for the same reason.

Every expectation here follows from the header comments, the existing rows or plain arithmetic, so I expect the program to satisfy them as it stands. The conversion of int and long long to Decimal is probably a direct construction, since Decimal has constructors for both. I leave double operands out, because their conversion involves a choice of digits that belongs in tests of Value and Decimal.

@@ -15,6 +15,9 @@
 // other text is parsed, so the operand is a Decimal and not text.
 Value amount(const char* s) { return s ? Value(Decimal::parse(QString::fromLatin1(s))) : Value(); }
 
+// The operand as the operator typed it: it stays text, so the function under test has to read it.
+Value typed(const char* s) { return Value(QString::fromLatin1(s)); }
+
 TEST(AmountRate, SameAmountComparesNumbersAndEmptiness) {
     struct Case {
         Value a, b;
@@ -31,6 +34,13 @@
         {Value(QStringLiteral("1.5")), amount("1.5"), true}, // as text, read as a number
         {Value(QStringLiteral(" ")), amount("0"), true}, // blank text reads as 0: not empty
         {Value(QStringLiteral("")), Value(), false},
+        {typed("1.50"), typed("1.5"), true}, // two texts are compared as numbers too
+        {typed("7"), Value(7), true},
+        {Value(7), amount("7.00"), true},
+        {Value(7), amount("7.01"), false},
+        {Value(0), Value(), false}, // an integer zero is a filled amount
+        {Value(5000000000LL), amount("5000000000"), true},
+        {Value(5000000000LL), Value(705032704), false}, // equal only if cut to 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.a.asString() + " / " + c.b.asString()).toStdString());
@@ -42,12 +52,13 @@
 }
 
 TEST(AmountRate, TextThatIsNotANumberIsRefusedByName) {
-    for (const char* text : {"1,5", "abc", "1.2.3", "-"}) {
+    for (const char* text : {"1,5", "abc", "1.2.3", "-", "1e3", "1.000,50", "12 lei"}) {
         SCOPED_TRACE(text);
-        // Each call puts the bad text in a different place: an operand of sameAmount, the lei of
-        // rateOf, then the amount it divides by.
+        // Each call puts the bad text in a different place: the left and the right operand of
+        // sameAmount, the lei of rateOf, then the amount it divides by.
         for (const auto& run : std::vector<std::function<void(const Value&)>>{
                  [](const Value& v) { sameAmount(v, amount("1")); },
+                 [](const Value& v) { sameAmount(amount("1"), v); },
                  [](const Value& v) { rateOf(v, amount("1"), Decimal::Rounding::HalfUp); },
                  [](const Value& v) { rateOf(amount("1"), v, Decimal::Rounding::HalfEven); }}) {
             try {
@@ -73,8 +84,10 @@
         const char* rate;
     };
     // 1.25 / 10 = 0.125 is a tie: HalfUp gives 0.13, HalfEven the even cent 0.12, while 0.135 goes
-    // to 0.14. Negative ties mirror this, so HalfUp moves away from zero. 4.9753 is no tie and
-    // both modes give 4.98. A zero or empty amount, or empty lei, gives 0.
+    // to 0.14. Negative ties mirror this, so HalfUp moves away from zero, whichever operand
+    // carries the sign. 4.9753 is no tie and both half modes give 4.98, while Down drops the
+    // digits after the cents and gives 4.97. A zero or empty amount, or zero or empty lei,
+    // gives 0.
     const Case cases[] = {
         {"497.53", "100", R::HalfEven, "4.98"},
         {"497.53", "100", R::HalfUp, "4.98"},
@@ -90,6 +103,18 @@
         {"50", "0.000", R::HalfEven, "0"},
         {"50", nullptr, R::HalfUp, "0"},
         {nullptr, "10", R::HalfEven, "0"},
+        {nullptr, nullptr, R::HalfUp, "0"},
+        {"0", "10", R::HalfUp, "0"},
+        {"50", "0", R::Down, "0"},
+        {"497.53", "100", R::Down, "4.97"},
+        {"1.35", "10", R::Down, "0.13"},
+        {"2", "3", R::Down, "0.66"},
+        {"1.25", "-10", R::HalfUp, "-0.13"},
+        {"1.25", "-10", R::HalfEven, "-0.12"},
+        {"-1.25", "-10", R::HalfUp, "0.13"},
+        {"-1.25", "-10", R::HalfEven, "0.12"},
+        {"0.05", "10", R::HalfUp, "0.01"}, // 0.005 is a tie between 0 and one cent
+        {"0.05", "10", R::HalfEven, "0"},
     };
     for (const Case& c : cases) {
         // A null pointer must be replaced before it reaches std::string, which cannot be built
@@ -99,4 +124,30 @@
     }
 }
 
+TEST(AmountRate, RateReadsTextAndIntegersAsNumbers) {
+    using R = Decimal::Rounding;
+    struct Case {
+        Value lei, amount;
+        R mode;
+        const char* rate;
+    };
+    // The type of an operand must not change the rate: text and integers divide as the decimals
+    // they stand for, and blank text counts as 0 on either side.
+    const Case cases[] = {
+        {typed("497.53"), amount("100"), R::HalfEven, "4.98"},
+        {amount("497.53"), typed("100"), R::Down, "4.97"},
+        {typed("1.25"), typed("10"), R::HalfUp, "0.13"},
+        {typed("1.25"), Value(10), R::HalfEven, "0.12"},
+        {Value(2), Value(3), R::HalfUp, "0.67"}, // an integer division would give 0
+        {Value(10000000000LL), Value(4), R::HalfUp, "2500000000"},
+        {Value(50), Value(0), R::HalfUp, "0"},
+        {Value(50), typed(" "), R::HalfEven, "0"},
+        {typed(" "), Value(10), R::HalfUp, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.lei.asString() + " / " + c.amount.asString()).toStdString());
+        EXPECT_EQ(rateOf(c.lei, c.amount, c.mode), Decimal::parse(QString::fromLatin1(c.rate)));
+    }
+}
+
 } // namespace
